Conditions in brackets can add and subtract whole numbers, position() and last(), but they cannot multiply them, and a minus in front of a parenthesis or a function is refused as "no number". Asking for the first half of the matches therefore means writing position() + position() <= last(). Please support `*` between whole numbers and position() or last(), with the usual precedence over + and -, and allow a minus before a parenthesised sum, position() or last(). A product that cannot be represented should be reported as a fault with its reason. Paths that are valid today must keep their meaning.

A number in brackets is already more than a literal. `addTerm` keeps three integers for it, namely `positions`, `lasts` and `constant`, and adds each of them with a sign. That is a linear form over position() and last(), and a linear form can be multiplied by a whole number without any new kind of expression. What is missing is only the parsing and the arithmetic that produce such a form.

Today `parseSum` reads one operand and then loops only while the next character is '+' or '-'. With `[2 * position() <= last()]` it reads the 2, sees a star, leaves the loop and returns success with the star unread. Whatever called it then has no use for that character, so the path is presumably rejected there. The new lines read 2, take the star, read position() and leave `positions` at 2, `lasts` at 0 and `constant` at 0, which the comparison then treats like any other number.

The minus has a similar gap. `parseOperand` sends every leading '-' to `parseNumber`, and its comment says that '-x' is read as a text and fails as no number. `-last()` and `-(last() - 1)` end the same way, although the stored form can express both. Under the new lines `-(last() - 1)` gives `lasts` of -1 and `constant` of 1.

I considered adding a separate product or negation expression and leaving the evaluation to the matcher. That would need a new `Kind` and new matcher code, for something that can be computed completely while the path is read. It would also lose the property that a sum is one flat number. Folding in the parser is what `addTerm` does already, so I follow it.

A product belongs between operand and sum, so it needs its own parsing level. `Parser` is declared in a header that stays as it is, so I cannot give it another member function. A lambda inside `parseSum` does the job, because it has access to the scanner and to `path_`, and products are needed nowhere else. The pure arithmetic goes into free functions in the anonymous namespace, which work on `Expression` alone.

The star is also the wildcard of path names, so I have to be careful about when it means multiplication. I take it as an operator only when the operand in front of it has the kind `number`. After a path such as `b *_time`, a star is more likely a pattern with a stray blank, and the loop leaves it unread as `parseSum` does now. Behind the operator a star is read as the start of an operand, so `2 * *` becomes a number times nodes and is refused with a reason.

Multiplication has to stay linear. When both factors contain position() or last(), the result would be a square or a mixed product, which the three integers cannot hold. I report that as a fault of its own, because the sentence about permitted operands would mislead when position() itself is a permitted operand. A factor that is text, nodes or a number without a whole value, such as 2.5, gets the sentence that mirrors the one for sums.

The order of the factors must not matter. `multiply` takes the constant from whichever side has no place in it and scales the other side by that constant. So `position() * 3` and `3 * position()` both end with `positions` of 3, and `(last() + 1) * 2` gives `lasts` of 2 and `constant` of 2. Precedence follows from the nesting: `7 - 2 * 3` gives 1, since the product is finished before `addTerm` sees it.

Overflow deserves more attention than before. The present comment argues that terms from `parseNumber` stay within 2^53, so a sum checked against 2^62 after each term is safe. Products make larger terms possible, so that argument no longer covers every term. I require both sides of an addition to lie within the limit first, so two values below 2^62 in magnitude cannot pass the range of int64. `scale` divides the limit by the factor before it multiplies, so the multiplication itself never overflows.

The coefficients need a limit as well, because the matcher probably multiplies them by real counts of nodes. Until now each position() in a sum costs one expression, and the operand check in `parseOperand` limits those to `kMostSteps`. I use the same 20,000 as the bound for `positions` and `lasts`, so the matcher meets no larger coefficient than it could meet already, and no sum that is accepted today is refused. `20000 * last()` is still accepted, while `20001 * last()` is reported as too large.

A number whose text is not a whole value carries `kNoConstant`, the largest int64. That value lies above the limit for constants, so a single range check in `isCounted` also rejects it. Because this relation is easy to break by accident, I state it with a `static_assert` in `addTerm`, where the private constant is accessible. The sentence for refused sums stays as it is, including for a sum that leaves the range.

The minus must not open an unbounded recursion, since a long row of minus signs would otherwise be as deep as the text is long. I therefore look ahead: the sign negates only when a '(' follows it, directly or after a name. The recursive call then starts at a parenthesis or a function and never at another minus. In every other case `at_` goes back to the sign and `parseNumber` reads it as before, so `-1` remains a literal and `-x` keeps its fault.

One distinction in `checkPlace` should remain. A literal `[-1]` still has its text and means the last match, while a computed number has an empty text and passes unchanged. `scale` clears the text as `addTerm` does, so `[-(1)]` behaves like `[0 - 1]` and is a plain -1, which no position equals. `[2 * 3]` is simply place 6. I mention this in the comments, because the two spellings look alike.

Tests should pin down results and faults. With four siblings, `[2 * position() <= last()]` finds the first two and `[position() = -(1 - last())]` finds the third. `[7 - 2 * 3]` finds the first, and both orders of a product should agree. On the fault side I would check `position() * last()`, `2.5 * 2`, `2 * b`, `-(b)` and `20001 * last()`, and confirm that `-x` and `b * 2` are still refused. The constant limit deserves a case too: 9007199254740992 * 511 fits, and the same number times 512 is exactly 2^62 and does not.

@@ -1,7 +1,13 @@
 // What the brackets of a path ask.
+//
+// Numbers are computed while they are read: whole numbers, position() and last() with '+', '-' and '*' between them
+// become one expression, positions * position() + lasts * last() + constant.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,59 @@
 // Each enter counts one level, and each leave takes one back. A bracket, a parenthesis and a
 // function's parentheses each count, which bounds the depth of the recursive descent.
 constexpr size_t kMostNested = 64; // brackets and parentheses inside of each other
+
+// What sums and products may reach. Two constants within the limit can be added without overflow.
+constexpr int64_t kMostConstant = (int64_t{1} << 62U) - 1;
+// Additions alone cannot count position() or last() more often than a path has expressions.
+// Products keep to the same limit, so the matcher meets no larger factors because of them.
+constexpr int64_t kMostTimes = int64_t{kMostSteps};
+
+// Whether sums and products can take this expression. A number without a whole value has a
+// constant beyond the limit, so it is refused here, too.
+bool isCounted(const Expression& part) noexcept
+{
+  return part.kind == Expression::Kind::number && std::abs(part.constant) <= kMostConstant &&
+         std::abs(part.positions) <= kMostTimes && std::abs(part.lasts) <= kMostTimes;
+}
+
+// Whether the value of a number changes with the place.
+bool asksPlace(const Expression& number) noexcept
+{
+  return number.positions != 0 || number.lasts != 0;
+}
+
+// Multiplies a counted number by a constant. False when the result passes a limit; each limit is
+// checked before the multiplication, which therefore cannot overflow.
+bool scale(Expression& number, int64_t factor) noexcept
+{
+  const auto times = [factor](int64_t& part, int64_t most) {
+    if (factor != 0 && std::abs(part) > most / std::abs(factor))
+    {
+      return false;
+    }
+    part *= factor;
+    return true;
+  };
+  number.text.clear();
+  return times(number.positions, kMostTimes) && times(number.lasts, kMostTimes) &&
+         times(number.constant, kMostConstant);
+}
+
+// Multiplies two counted numbers, of which one at most asks for the place. That one is scaled by
+// the constant of the other, so '2 * last()' and 'last() * 2' give the same.
+bool multiply(Expression& product, const Expression& factor) noexcept
+{
+  int64_t constant = factor.constant;
+  if (!asksPlace(product))
+  {
+    constant = product.constant;
+    product.positions = factor.positions;
+    product.lasts = factor.lasts;
+    product.constant = factor.constant;
+  }
+  product.usesPlace = product.usesPlace || factor.usesPlace;
+  return scale(product, constant);
+}
 
 } // namespace
 
@@ -48,7 +107,7 @@
   return true;
 }
 
-// Only a literal number standing alone still has its text, because addTerm clears it and
+// Only a literal number standing alone still has its text, because addTerm and scale clear it and
 // position() or last() never has any. Everything else passes unchanged.
 bool Parser::checkPlace(Expression& number, size_t start)
 {
@@ -62,7 +121,8 @@
   {
     return fail(start, {quoted(number.text), " is no place; the first is [1]"});
   }
-  // A negative place counts from the end. -1 becomes last() + 0, and -3 becomes last() - 2.
+  // A negative place counts from the end. -1 becomes last() + 0, and -3 becomes last() - 2. This
+  // is for literals alone: the computed '0 - 1' and '-(1)' have no text and stay plain numbers.
   if (number.constant < 0)
   {
     number.constant += 1;
@@ -109,7 +169,7 @@
     return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return !step.predicates.empty(); });
   };
   bool nests = std::any_of(expression.routes.begin(), expression.routes.end(), asks);
-  expression.usesPlace = expression.positions != 0 || expression.lasts != 0;
+  expression.usesPlace = asksPlace(expression);
   for (const uint32_t part : expression.parts)
   {
     expression.usesPlace = expression.usesPlace || path_.expressions[part].usesPlace;
@@ -130,7 +190,8 @@
 
 bool Parser::parseEither(uint32_t& out)
 {
-  // or binds loosest, then and, then comparisons.
+  // or binds loosest, then and, then comparisons, then '+' and '-', then '*', and tightest of all
+  // a '-' in front of an operand.
   return parseParts(out, Kind::either, "or", &Parser::parseBoth);
 }
 
@@ -233,7 +294,45 @@
 {
   passBlanks();
   const size_t start = at_;
-  if (!parseOperand(out))
+  // When an operand failed, its own malformed fault stands. When the arithmetic refused, or the
+  // operand left only an unknown-name fault, the fault points at the start of the sum or product.
+  const auto refuse = [this](size_t at, std::string_view sentence) {
+    return fault_.kind != PathFault::Kind::malformed ? fail(at, sentence) : false;
+  };
+  // An operand, or several with '*' between them, folded into the first one.
+  const auto parseProduct = [this, &refuse](uint32_t& product) {
+    passBlanks();
+    const size_t first = at_;
+    if (!parseOperand(product))
+    {
+      return false;
+    }
+    // Only behind a number is a star an operator. Behind a path, as in 'a *_time', it is left
+    // unread, and does not belong there.
+    for (passBlanks(); peek() == '*' && path_.expressions[product].kind == Kind::number; passBlanks())
+    {
+      ++at_;
+      uint32_t factor = 0;
+      if (!parseOperand(factor) || !isCounted(path_.expressions[product]) || !isCounted(path_.expressions[factor]))
+      {
+        return refuse(first, "only whole numbers, position() and last() are multiplied");
+      }
+      // Both references are taken after parseOperand, which may have moved the expressions.
+      Expression& number = path_.expressions[product];
+      const Expression& by = path_.expressions[factor];
+      // An expression holds no squares, and no position() times last().
+      if (asksPlace(number) && asksPlace(by))
+      {
+        return refuse(first, "position() and last() can only be multiplied by whole numbers");
+      }
+      if (!multiply(number, by))
+      {
+        return refuse(first, "a product is too large to count with");
+      }
+    }
+    return true;
+  };
+  if (!parseProduct(out))
   {
     return false;
   }
@@ -241,13 +340,9 @@
   {
     const int64_t sign = text_[at_++] == '-' ? -1 : 1;
     uint32_t term = 0;
-    if (!parseOperand(term) || !addTerm(path_.expressions[out], path_.expressions[term], sign))
-    {
-      // When the operand failed, its own malformed fault stands. When addTerm refused, or the
-      // operand left only an unknown-name fault, the fault points at the start of the sum.
-      return fault_.kind != PathFault::Kind::malformed
-                 ? fail(start, "only whole numbers, position() and last() are added and subtracted")
-                 : false;
+    if (!parseProduct(term) || !addTerm(path_.expressions[out], path_.expressions[term], sign))
+    {
+      return refuse(start, "only whole numbers, position() and last() are added and subtracted");
     }
   }
   return true;
@@ -257,22 +352,19 @@
 // constant are each added times the sign, so '7 - 3' leaves a constant of 4 and empties the text.
 bool Parser::addTerm(Expression& sum, const Expression& term, int64_t sign) noexcept
 {
-  const auto isSum = [](const Expression& part) {
-    return part.kind == Kind::number && part.constant != kNoConstant;
-  };
-  if (!isSum(sum) || !isSum(term))
+  static_assert(kNoConstant > kMostConstant, "isCounted has to refuse numbers without a whole value");
+  if (!isCounted(sum) || !isCounted(term))
   {
     return false;
   }
-  // Terms from parseNumber stay within 2^53, so a sum checked against 2^62 after each term cannot
-  // overflow int64 on the next one.
-  constexpr int64_t most = int64_t{1} << 62U;
+  // Both constants are below 2^62 here, whether they were read or computed, so adding them cannot
+  // overflow int64. The result is checked before anything else is added to it.
   sum.positions += sign * term.positions;
   sum.lasts += sign * term.lasts;
   sum.constant += sign * term.constant;
   sum.text.clear();
   sum.usesPlace = sum.usesPlace || term.usesPlace;
-  return sum.constant < most && sum.constant > -most;
+  return isCounted(sum);
 }
 
 bool Parser::parseOperand(uint32_t& out)
@@ -294,7 +386,29 @@
     ++at_;
     return enter(start) && parseEither(out) && leave(start, ")");
   }
-  // A leading '-' always starts a number, so '-x' reads as the text '-x' and fails as no number.
+  if (c == '-')
+  {
+    // In front of a parenthesis or of a function it negates. The operand behind it then begins
+    // with no other '-', so a row of them adds no depth.
+    ++at_;
+    passBlanks();
+    const size_t behind = at_;
+    takeName(false);
+    passBlanks();
+    const bool negates = peek() == '(';
+    at_ = negates ? behind : start;
+    if (negates)
+    {
+      if (!parseOperand(out))
+      {
+        return false;
+      }
+      Expression& number = path_.expressions[out];
+      return (isCounted(number) && scale(number, -1)) ||
+             fail(start, "only whole numbers, position() and last() can be negated");
+    }
+  }
+  // Any other leading '-' starts a number, so '-x' reads as the text '-x' and fails as no number.
   if (isDigit(c) || c == '-' || (c == '.' && isDigit(peek(1))))
   {
     return parseNumber(out);
@@ -364,7 +478,8 @@
   const char* const end = number.text.data() + number.text.size();
   const auto [stop, error] = std::from_chars(number.text.data(), end, number.constant);
   constexpr int64_t most = int64_t{1} << 53U;
-  // '2.0' keeps its text but gets kNoConstant, because from_chars stops at the dot.
+  // '2.0' keeps its text but gets kNoConstant, because from_chars stops at the dot. It can be
+  // compared, but sums and products refuse it.
   if (error != std::errc() || stop != end || number.constant > most || number.constant < -most)
   {
     number.constant = kNoConstant;
